Tighten the holes dialog tests for pasted rows and CSV text. The paste cases check only the row count and the last hole's Y, always under a decimal comma, so a misread first X goes unnoticed. Malformed pasted rows are not covered, nor is CSV text under a decimal comma.

Cover pastes split by blanks, with decimal points under either separator and with blank rows. Check that a malformed paste names its line and adds nothing, that a paste without holes is named, that missing Z values agree, and that CSV keeps decimal points, blanks and comments.

The paste case feeds a text to AppendPasted and then checks two things: the table's row count and the Y of the last hole. The comment on the tabsWithHeader row says that 1,5 and 4,25 read as 1.5 and 4.25, but only 4.25 is ever compared. The claim about 1,5 is therefore documentation without a check behind it, and I want the test to prove what its comment says.

A concrete misreading shows the gap. Take the tabsWithHeader text, whose first data row is 1,5, 2 and 0. If the reader dropped the comma in that first cell only and produced 15, the table would still hold 2 rows and the last Y would still be 4.25, so the present checks would pass. With the first hole's X expected to be 1.5, the comparison gets 15 against 1.5 and fails, which is the result such a defect deserves.

The second weakness is that the dialog in that test is always built with ',' as its separator. Both existing rows run under it, so the test never shows a paste under '.', nor a number written with a point while the user's separator is a comma. The description of ReadPastedHoles promises that each number reads with the given separator or with ".", and this promise is what a user relies on when copying from a spreadsheet with a different locale.

I make the separator a column of the data table instead of writing a second test function for '.'. The steps are identical for both separators, and the data-driven form is already there. The column is an int that the test casts to char, because QTest data columns take an int without any metatype declaration. The two existing rows carry int(',') and keep their expected row count and last Y, so nothing they check today is loosened.

Three more paste rows follow from the description of the reader. The text "1.5 2 0" and "3 4.25 -1" has neither tabs nor semicolons, so its cells are split at blanks. The same numbers separated by tabs under ',' show that a point is still a decimal point there. A paste with an empty line between 7, 8, 0 and 9, 10.5, 0 shows that the blank row makes no hole: the table holds 2 rows, the first X is 7 and the last Y is 10.5.

Refused pastes need their own test. AppendPasted is declared to return false and show a message naming the line when a row is malformed, while the paste test here only exercises texts that are accepted. I start that test with one hole already in the table, because an empty table cannot show whether a refusal disturbs what the user has entered. After the refusal, the table must still have 1 row and Holes() must equal the job's list.

Every refused text begins with a good row, 4, 5, 0, or has one directly after its header. That choice matters. A reader that appended rows as it went and stopped at the bad one would leave 2 rows behind, and the row count of 1 catches that. The last step pastes the good row alone and expects the holes 1, 2, 0 and 4, 5, 0, so a refusal must not block the next paste either.

The malformed rows cover a word in a number's place, a single cell, four cells and a comma under '.'. The reader takes two or three cells a row, so one and four are the nearest counts outside that range. The text with 6,5 under '.' is the mirror of the accepted point under a comma: it must be refused instead of becoming 6 or 65.

Line numbers are where an off-by-one error hides. For a text whose first line is 4, 5, 0, whose second line is empty and whose third line holds oops, the user looks at line 3, and a counter that ignores blank rows would say 2. The header case works the same way: the header is line 1, so the bad row is again line 3. Both cases expect 3, since the reader is described as naming the line counted from 1.

For the message I check only that it contains the line number, and I do not fix its whole wording. The header promises that the line is named but gives no exact text for a paste, so a stricter comparison would rest on a guess. To keep the check meaningful, no cell of a refused text contains the digit of its bad line, so a message that merely quotes a cell does not satisfy it. When the check fails, QVERIFY2 prints the message.

A missing Z deserves a check as well, and here I avoid stating a number. Both readers take a default Z for a row without one or with an empty third cell, and the dialog has a single DefaultZ member. It is probably the job's CZ, but I do not need to depend on that. One paste and one CSV text each give the hole 1, 2 twice, once without the third cell and once with it empty. All four holes must then be equal, with X 1 and Y 2.

The CSV side has a different rule for separators: the file uses "." whatever the user's separator is, because the comma already splits the cells. A dialog built with ',' should show the 1.5 from the file as 1,5 in its table and still write 1.5 to CsvText. I also type 2,75 into the Y cell, so the expected text becomes X,Y,Z followed by 1.5,2.75,-3. If the export used the user's separator, the row would become 1,5,2,75,-3, which has five cells and is useless as a list of holes.

That text is then read by a second dialog built with '.', and both dialogs must hold the same holes. This round trip is what someone does when passing a hole list to a colleague with another locale. A separate case covers the layout the CSV description allows: blanks around the values, a comment after a row, an empty line and no header. Its two rows must give 1.5, 2, -3 and 4, 5, 6.

A paste that holds only a header and a blank row should be refused with the same message as a CSV file without holes, since kNoHolesMessage is described as belonging to a file or a paste. I give it a slot of its own instead of extending csvWithoutHolesIsNamed, so that a failure says which reader is at fault. The file's opening comment mentions only a bad CSV row, so I reword it to cover pasted rows and the accepted layouts too. No production code changes, because these expectations follow from behaviour the headers already describe.

@@ -1,5 +1,5 @@
-// "Machining > Holes...": the table's edits, paste, a bad CSV row named by its line, the
-// patterns, OK and Cancel, and the program written for every hole.
+// "Machining > Holes...": the table's edits, the layouts that paste and CSV take, a bad row named
+// by its line, the patterns, OK and Cancel, and the program written for every hole.
 
 #include "params/job_parameters.h"
 #include "tests/support/window_session.h"
@@ -30,6 +30,9 @@
     void pasteReadsSpreadsheetRows_data();
     void pasteReadsSpreadsheetRows();
     void badCsvRowIsNamedByItsLine();
+    void badPastedRowAppendsNothing_data();
+    void badPastedRowAppendsNothing();
+    void missingZIsTheSameFromPasteAndCsv();
     void patternsAppendTheirHoles();
     void patternsOfferSizesInTheJobsUnits_data();
     void patternsOfferSizesInTheJobsUnits();
@@ -39,6 +42,9 @@
     void refusedOkLeavesTheJob();
     void tableNeverHoldsMoreHolesThanAJob();
     void csvWithoutHolesIsNamed();
+    void pasteWithoutHolesIsNamed();
+    void csvKeepsPointsUnderAComma();
+    void csvTakesBlanksAndComments();
 };
 
 namespace {
@@ -99,27 +105,40 @@
     QCOMPARE(dialog.Holes().back(), (Hole{3.0, 4.0, -1.0}));
 }
 
-// Each row: the pasted text, the rows the table should then hold and the Y of the last hole.
+// Each row: the pasted text, the dialog's decimal separator, the rows the table should then hold,
+// the X of the first hole and the Y of the last.
 void HolesDialogTest::pasteReadsSpreadsheetRows_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("separator");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("firstX");
     QTest::addColumn<double>("lastY");
     // A header line of column names is skipped, cells are split on tabs, and with ',' as separator
     // 1,5 and 4,25 read as 1.5 and 4.25.
-    QTest::newRow("tabsWithHeader") << "X\tY\tZ\n1,5\t2\t0\n3\t4,25\t-1\n" << 2 << 4.25;
+    QTest::newRow("tabsWithHeader") << "X\tY\tZ\n1,5\t2\t0\n3\t4,25\t-1\n" << int(',') << 2 << 1.5
+                                    << 4.25;
     // Semicolons split the cells and each line gives only X and Y; three lines make three holes.
-    QTest::newRow("semicolonsWithoutZ") << "10;20\n30;40\n50;60\n" << 3 << 60.0;
+    QTest::newRow("semicolonsWithoutZ") << "10;20\n30;40\n50;60\n" << int(',') << 3 << 10.0 << 60.0;
+    // In rows with neither tabs nor semicolons the cells are split on blanks.
+    QTest::newRow("blanksUnderPoint") << "1.5 2 0\n3 4.25 -1\n" << int('.') << 2 << 1.5 << 4.25;
+    // Under ',' a point still reads as the decimal point.
+    QTest::newRow("pointUnderComma") << "1.5\t2\t0\n3\t4.25\t-1\n" << int(',') << 2 << 1.5 << 4.25;
+    // The empty line between the two rows makes no hole.
+    QTest::newRow("blankRowSkipped") << "7\t8\t0\n\n9\t10.5\t0\n" << int('.') << 2 << 7.0 << 10.5;
 }
 
 void HolesDialogTest::pasteReadsSpreadsheetRows() {
     QFETCH(QString, text);
-    HolesDialog dialog(StoredDefaults(), ',');
+    QFETCH(int, separator);
+    HolesDialog dialog(StoredDefaults(), static_cast<char>(separator));
     // AppendPasted returns whether the text was taken; the table starts empty, so its row count
     // equals the rows pasted.
     QVERIFY(dialog.AppendPasted(text.toStdString()));
     QFETCH(int, rows);
+    QFETCH(double, firstX);
     QFETCH(double, lastY);
     QCOMPARE(Table(dialog)->rowCount(), rows);
+    QCOMPARE(dialog.Holes().front().X, firstX);
     QCOMPARE(dialog.Holes().back().Y, lastY);
 }
 
@@ -133,6 +152,55 @@
     QCOMPARE(dialog.Holes(), (std::vector<Hole>{{1.5, 2.0, -3.0}}));
     // CsvText writes the header and each hole with no trailing zeros, and leaves the comment out.
     QCOMPARE(QString::fromStdString(dialog.CsvText()), QString("X,Y,Z\n1.5,2,-3\n"));
+}
+
+// Each row: a pasted text with one malformed row, and the line of that row counted from 1.
+void HolesDialogTest::badPastedRowAppendsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    // No cell holds the digit of its bad line, so a message that only quotes a cell does not pass
+    // for one that names the line.
+    QTest::newRow("word") << "4\t5\t0\n6\toops\t0\n" << 2;
+    // The header and a blank row make no holes but count as lines.
+    QTest::newRow("wordAfterHeader") << "X\tY\tZ\n4\t5\t0\n6\toops\t0\n" << 3;
+    QTest::newRow("wordAfterBlankRow") << "4\t5\t0\n\n6\toops\t0\n" << 3;
+    // A row has two or three cells.
+    QTest::newRow("oneCell") << "4\t5\t0\n6\n" << 2;
+    QTest::newRow("fourCells") << "4\t5\t0\n6\t7\t8\t9\n" << 2;
+    // Under '.', 6,5 is not a number.
+    QTest::newRow("commaUnderPoint") << "4\t5\t0\n6,5\t7\t0\n" << 2;
+}
+
+// A malformed row refuses the whole paste: the good row before it is not appended either, and the
+// hole already in the table stays.
+void HolesDialogTest::badPastedRowAppendsNothing() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    JobParameters job = StoredDefaults();
+    job.Holes.assign(1, Hole{1.0, 2.0, 0.0});
+    HolesDialog dialog(job, '.');
+    QVERIFY(!dialog.AppendPasted(text.toStdString()));
+    const QString message = dialog.findChild<QLabel*>("HolesMessage")->text();
+    QVERIFY2(message.contains(QString::number(line)), qPrintable(message));
+    QCOMPARE(Table(dialog)->rowCount(), 1);
+    QCOMPARE(dialog.Holes(), job.Holes);
+    // The good row alone is taken afterwards, below the hole that was there.
+    QVERIFY(dialog.AppendPasted("4\t5\t0\n"));
+    QCOMPARE(dialog.Holes(), (std::vector<Hole>{{1.0, 2.0, 0.0}, {4.0, 5.0, 0.0}}));
+}
+
+// A row without Z and a row whose Z is empty take the same height, pasted or read from a file.
+void HolesDialogTest::missingZIsTheSameFromPasteAndCsv() {
+    HolesDialog dialog(StoredDefaults(), '.');
+    QVERIFY(dialog.AppendPasted("1\t2\n1\t2\t\n"));
+    QVERIFY(dialog.AppendCsv("1,2\n1,2,\n"));
+    const std::vector<Hole> holes = dialog.Holes();
+    QCOMPARE(holes.size(), std::size_t{4});
+    QCOMPARE(holes.front().X, 1.0);
+    QCOMPARE(holes.front().Y, 2.0);
+    for (const Hole& hole : holes) {
+        QCOMPARE(hole, holes.front());
+    }
 }
 
 void HolesDialogTest::patternsAppendTheirHoles() {
@@ -371,5 +439,37 @@
     QCOMPARE(Table(dialog)->rowCount(), 0);
 }
 
+// A paste of a header and a blank row is refused with the message of a file without holes.
+void HolesDialogTest::pasteWithoutHolesIsNamed() {
+    HolesDialog dialog(StoredDefaults(), '.');
+    QVERIFY(!dialog.AppendPasted("X\tY\tZ\n\n"));
+    QCOMPARE(dialog.findChild<QLabel*>("HolesMessage")->text(), QString("the file holds no holes"));
+    QCOMPARE(Table(dialog)->rowCount(), 0);
+}
+
+// A CSV file has "." decimals whatever the user's separator; only the table shows the comma.
+void HolesDialogTest::csvKeepsPointsUnderAComma() {
+    HolesDialog dialog(StoredDefaults(), ',');
+    QVERIFY(dialog.AppendCsv("X,Y,Z\n1.5,2,-3\n"));
+    QCOMPARE(dialog.Holes(), (std::vector<Hole>{{1.5, 2.0, -3.0}}));
+    QCOMPARE(Table(dialog)->item(0, 0)->text(), QString("1,5"));
+    // A value typed with the comma is written with the point.
+    Table(dialog)->item(0, 1)->setText("2,75");
+    const std::string csv = dialog.CsvText();
+    QCOMPARE(QString::fromStdString(csv), QString("X,Y,Z\n1.5,2.75,-3\n"));
+    // A dialog with the other separator reads the same holes from that text.
+    HolesDialog other(StoredDefaults(), '.');
+    QVERIFY(other.AppendCsv(csv));
+    QCOMPARE(other.Holes(), dialog.Holes());
+}
+
+// Blanks around the values, a comment after a row and an empty line are allowed, and the header
+// may be absent.
+void HolesDialogTest::csvTakesBlanksAndComments() {
+    HolesDialog dialog(StoredDefaults(), '.');
+    QVERIFY(dialog.AppendCsv("1.5 , 2 , -3 # first\n\n 4, 5, 6\n"));
+    QCOMPARE(dialog.Holes(), (std::vector<Hole>{{1.5, 2.0, -3.0}, {4.0, 5.0, 6.0}}));
+}
+
 QTEST_MAIN(HolesDialogTest)
 #include "tst_holes_dialog.moc"
